Several block tests search the verify log, the error list or the printed listing for an expected text. When such a check fails, the test output only says that a flag was false or that two iterators were equal. The texts that were really there stay hidden, so finding a changed wording takes a debugger. In these searches, a failure should show the lines that were searched. Where a text must be absent, it should show the line that holds it. The listing's order check and the empty-log checks should show the lines too. What each test accepts must stay the same, and the searching itself needs a test.

Several tests here look for a text in a list of lines, and each does it in its own way. The object limit test walks the error list twice and sets `found`. The test for objects at the same place walks `Lines()` and sets `labelLine`, and the system block test does the same with `header`. Two verify checks use `std::find` on the whole line, and the listing test has a lambda called `has`.

All of these give the right verdict, but the verdict is all they give. The cause is that the search ends in a plain `bool` or an iterator before googletest sees it. `EXPECT_TRUE(found)` can then only report that `found` is false. `EXPECT_NE` on two iterators is no better: googletest has no readable form for a list iterator of this kind, so at best it prints raw bytes.

That matters because these checks compare message wording. The most likely reason for a failure is a text that changed slightly, for example a count, a blank or a block name. The person reading the test output needs to see what was there instead, and that is exactly what the present checks throw away.

Take the label check with a log whose one line is `Block 3:Label:[a] <> [c]`. Under the present lines, `labelLine` stays false and the output names the variable and the value false. With the new search, the message says that `"Label:[a] != [c]"` stands in none of the lines, and then shows `"Block 3:Label:[a] <> [c]"` in a row of its own. The changed operator can be seen at once.

Googletest already has the right tool, which is a function returning `::testing::AssertionResult`. It carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I put two such functions into the fixture base as static members. `HasText` asks whether some line contains a text, and `HasLine` asks whether some line equals it.

I keep the two apart on purpose. The moved-object check and the check on the number of objects compare whole lines today, including the `Block 3:` in front. If I turned them into substring searches, they would accept more than they do now, and that would loosen them. The other searches are substring searches today and remain so.

A simpler way would be to stream the lines after each existing check and leave the loops alone. That would help the output, but it would keep five copies of the searching and leave it to each new test to remember the extra text. The listing test already shows the better direction with its `has` lambda, which is a shared search that lacks only the message and a wider home.

The negative checks profit as well. The listing test expects `s3cret` and `CURSOR AT FIRST MAN OBJ.` to be absent. When one of them does appear, the useful fact is the line it appears in. For that reason the success result carries a message too: googletest's negation keeps it, so a failing `EXPECT_FALSE` names the offending line.

The error list does not consist of strings, but of entries with a `text` member. A small function, `ErrorTexts`, collects those texts in the list's order, so the same search serves the error list, the verify log and the listing. It reads the list at the moment of the check, after `Validate` has run, just as the loops do now.

One more helper, `Shown`, formats the lines for a message. It puts each line in quotes, because a trailing blank would otherwise be invisible and such a blank is enough to make a whole-line comparison fail. An empty list gets the words `(no lines)`, since a message that simply stops after a colon would leave the reader unsure whether the list was empty or the output was cut.

`Shown` also serves checks that are not searches. The order check in the listing test compares the indexes `grouped` and `top`, and a failure today gives two numbers without the lines they count. The checks that the log is empty report only that `Lines().empty()` is false. Streaming the lines after these checks costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The conditions themselves must not move. With 257 dynamic objects the limit test still looks for the text with `(257 objects) Max is 256.`, double blank included, and the size check still looks for `The block is too large`. The two index comparisons keep their operands, and the listing keeps all its positive and negative texts.

The helpers now stand between the tests and their verdicts, so they deserve a test of their own. I use made-up lines, which makes the test independent of the program's wording. It should pin down that a part of a line satisfies `HasText` but not `HasLine`, and that `Block 3:second` does not equal a line that ends in a blank. It should also pin down that a miss names the wanted text and every searched line, that a hit names its line, and that an empty list is reported as such.

Apart from that, the comment above the fixture base speaks of three helpers and would become false, so it has to describe the new ones. No new include is needed: googletest already comes in with the fixtures, and `std::find` is in use in these tests today. Nothing outside the tests is affected, because the helpers are protected members of a class used only by them.

@@ -9,8 +9,10 @@
 namespace blocktest {
 namespace {
 
-// Base of the tests below, with three helpers: Field makes one object, SampleBlock builds a block
-// holding a bit of everything, and Section cuts one value out of an exported text file. VerifyTest
+// Base of the tests below. Field makes one object, SampleBlock builds a block holding a bit of
+// everything, and Section cuts one value out of an exported text file. HasText and HasLine search
+// a list of lines and put what they searched into the failure message; ErrorTexts gives them the
+// error list, and Shown formats lines for the message of any other check. VerifyTest
 // further down derives from it to add the verify log. The terminal, prompt and round-trip
 // functions the tests use come from the BlockTest fixture.
 class BlockTest_ : public BlockTest {
@@ -76,7 +78,58 @@
     size_t end = text.find('\n', at);
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
   }
+  // The texts of the error list as it stands now, in its order.
+  static std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : *GetErrorList()) texts.emplace_back(e.text);
+    return texts;
+  }
+  // The lines for a failure message, each in a row of its own. The quotes make blanks at the ends
+  // visible, which matter where whole lines are compared.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string shown;
+    for (const auto& l : lines) shown += "\n  \"" + l + "\"";
+    return shown;
+  }
+  // Whether some line holds the text. Both answers carry a message, so that a failing EXPECT_FALSE
+  // names the line with the unwanted text.
+  static ::testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands in none of the lines:" << Shown(lines);
+  }
+  // The same for a whole line: a line that only contains the wanted one does not count.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess() << "\"" << line << "\" is one of the lines";
+    return ::testing::AssertionFailure() << "\"" << line << "\" is none of the lines:" << Shown(lines);
+  }
 };
+
+// Many checks below rest on the two searches, so their answers and messages are checked here on
+// made-up lines. The second line ends in a blank.
+TEST_F(BlockTest_, SearchesOfLinesReportWhatTheySearched) {
+  const std::vector<std::string> lines = {"Block 3:first", "Block 3:second "};
+  EXPECT_TRUE(HasText(lines, "second"));
+  EXPECT_TRUE(HasLine(lines, "Block 3:first"));
+  EXPECT_FALSE(HasLine(lines, "first"));
+  EXPECT_FALSE(HasLine(lines, "Block 3:second"));
+
+  // A miss names the wanted text and every line.
+  const ::testing::AssertionResult missing = HasText(lines, "third");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"third\""), std::string::npos) << message;
+  for (const auto& l : lines) EXPECT_NE(message.find("\"" + l + "\""), std::string::npos) << message;
+
+  // A hit names its line, and an empty list is reported as empty.
+  const std::string hit = HasText(lines, "second").message();
+  EXPECT_NE(hit.find("\"Block 3:second \""), std::string::npos) << hit;
+  const std::string none = HasLine({}, "third").message();
+  EXPECT_NE(none.find("(no lines)"), std::string::npos) << none;
+}
 
 // Compare alone would not notice a lost owner pointer or a wrong child count, so those are checked
 // separately after reading. The key range 1 to 16 covers both keys of the sample block.
@@ -380,10 +433,7 @@
   auto* inGroup = Field(0, 0, "D1");
   group->AddMember(inGroup);
   EXPECT_FALSE(block.Validate(nullptr));
-  bool found = false;
-  for (const auto& e : *GetErrorList())
-    if (e.text.find("Too many objects used in block  (257 objects) Max is 256.") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasText(ErrorTexts(), "Too many objects used in block  (257 objects) Max is 256."));
   // Outside the project test the limit is not checked.
   SetErrorReporting(false);
   EXPECT_TRUE(block.Validate(nullptr));
@@ -397,10 +447,7 @@
   block.RecomputeSize();
   SetErrorReporting(true);
   EXPECT_FALSE(block.Validate(nullptr));
-  found = false;
-  for (const auto& e : *GetErrorList())
-    if (e.text.find("The block is too large") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasText(ErrorTexts(), "The block is too large"));
   // Without graphic-block rules the block is invalid with no error text.
   SetErrorReporting(false);
   terminal.Drop(3);
@@ -473,13 +520,11 @@
   // property by property.
   received.AddTail(Field(11, 10, "D1"));
   EXPECT_FALSE(project.Compare(received));  // without reporting: no log line
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << Shown(Lines());
   SetVerifyReporting(true);
   EXPECT_FALSE(project.Compare(received));
-  std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Block 3:Analog numeric found in the terminal has been moved or doesn't exist in the project."),
-            lines.end());
+  EXPECT_TRUE(HasLine(
+      Lines(), "Block 3:Analog numeric found in the terminal has been moved or doesn't exist in the project."));
 }
 
 // Both fields stand at 10,10, so place alone does not pair them. The comparison has to try every
@@ -493,15 +538,12 @@
   received.AddTail(Field(10, 10, "D1", "a"));
   SetVerifyReporting(true);
   EXPECT_TRUE(project.Compare(received));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << Shown(Lines());
 
   // A real difference is reported against the first candidate.
   static_cast<TestField*>(received.FindChildByIndex(0))->m_Label.Set("c");
   EXPECT_FALSE(project.Compare(received));
-  bool labelLine = false;
-  for (const auto& l : Lines())
-    if (l.find("Label:[a] != [c]") != std::string::npos) labelLine = true;
-  EXPECT_TRUE(labelLine);
+  EXPECT_TRUE(HasText(Lines(), "Label:[a] != [c]"));
 
   received.AddTail(Field(50, 50));
   // Emptying and restarting the log removes the lines of the comparison above; the expected line
@@ -509,9 +551,7 @@
   ClearVerifyLog();
   StartVerifyLog();
   EXPECT_FALSE(project.Compare(received));
-  std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Block 3:Different number of objects in graphic block"),
-            lines.end());
+  EXPECT_TRUE(HasLine(Lines(), "Block 3:Different number of objects in graphic block"));
 }
 
 // Both blocks have the same number and differ in one header signal, so the message must speak of
@@ -521,10 +561,7 @@
   b.IODisplay().FromString("M3");
   SetVerifyReporting(true);
   EXPECT_FALSE(a.Compare(b));
-  bool header = false;
-  for (const auto& l : Lines())
-    if (l.find("Header information in system block 990") != std::string::npos) header = true;
-  EXPECT_TRUE(header);
+  EXPECT_TRUE(HasText(Lines(), "Header information in system block 990"));
 }
 
 // The pass replaces objects in the list it is walking, which is where an object could be skipped
@@ -701,34 +738,29 @@
       return block->Print(ctx, e, o);
     }, compact);
   };
-  auto has = [](const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
   std::vector<std::string> lines = print(true);
-  EXPECT_TRUE(has(lines, "Graphblock 3: Main"));
-  EXPECT_TRUE(has(lines, "Display signal : D20"));
-  EXPECT_TRUE(has(lines, "CURSOR OFF"));
-  EXPECT_TRUE(has(lines, "DISABLE MAIN MENU KEY"));
-  EXPECT_FALSE(has(lines, "CURSOR AT FIRST MAN OBJ."));
-  EXPECT_TRUE(has(lines, "Password :********"));
-  EXPECT_FALSE(has(lines, "s3cret"));
-  EXPECT_TRUE(has(lines, "F1 F2 F3 F4"));
-  EXPECT_TRUE(has(lines, "TYPE COORD SIGNAL NAME PARAMETERS"));
+  EXPECT_TRUE(HasText(lines, "Graphblock 3: Main"));
+  EXPECT_TRUE(HasText(lines, "Display signal : D20"));
+  EXPECT_TRUE(HasText(lines, "CURSOR OFF"));
+  EXPECT_TRUE(HasText(lines, "DISABLE MAIN MENU KEY"));
+  EXPECT_FALSE(HasText(lines, "CURSOR AT FIRST MAN OBJ."));
+  EXPECT_TRUE(HasText(lines, "Password :********"));
+  EXPECT_FALSE(HasText(lines, "s3cret"));
+  EXPECT_TRUE(HasText(lines, "F1 F2 F3 F4"));
+  EXPECT_TRUE(HasText(lines, "TYPE COORD SIGNAL NAME PARAMETERS"));
   // Objects from the largest y down.
   size_t grouped = 0, top = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("[100,100] M5") != std::string::npos) grouped = i;
     if (lines[i].find("[ 10, 10] D100") != std::string::npos) top = i;
   }
-  EXPECT_GT(grouped, 0u);
-  EXPECT_GT(top, grouped);
+  EXPECT_GT(grouped, 0u) << Shown(lines);
+  EXPECT_GT(top, grouped) << Shown(lines);
 
   lines = print(false);
-  EXPECT_TRUE(has(lines, "ANALOG NUMERIC [100,100]"));
+  EXPECT_TRUE(HasText(lines, "ANALOG NUMERIC [100,100]"));
   // The sample's top-level symbol is never given a rectangle, so it is listed at 0,0.
-  EXPECT_TRUE(has(lines, "STATIC SYMBOL [0,0]"));
+  EXPECT_TRUE(HasText(lines, "STATIC SYMBOL [0,0]"));
 }
 
 }  // namespace
